When OK is refused in the parameter prompt, the tests check that the dialog stays open and nothing is half applied. They do not check that the focus goes to the row at fault, or what happens when two rows hold bad values. Please cover both, because a user with several parameters relies on the message and the focus to find the value to mend.

The existing case for a bad value types "after" into row 1 and `c.entered` into row 2, presses OK, and then checks two things: `PressOk` gives `mrNone`, and parameter `s` still reads "before". It then mends row 2 directly through `EditOf`, so it never looks at where the dialog has put the user. `TfrmParamSet` promises more than this. Its `CheckRows` is documented to show the first value that does not convert and to give that row's control the focus. That half of the error handling is what tells the user which edit to correct.

Take "after" in row 1 and "abc" in row 2. With the present checks, a prompt that refuses the values but leaves the focus on row 1 satisfies both the `mrNone` check and the "before" check. Once `ActiveControl()` is compared with the control of row 2, that prompt fails. The good string row comes first, so the expected control is not simply the first input of the dialog. The comparison belongs right after the refused OK, before the value is mended, because that is the moment when the user reads the screen.

The second gap is that this scenario has only one bad row, so it cannot tell "the first bad row is reported" from "every bad row is reported" or "the last one is". I want a separate test for that instead of more entries in the table, because the table describes a single entered text and a single message, and a second bad row would need different steps. The new test has three parameters: `title`, `count` and `rate`. They receive "after", "abc" and "two". The first OK must give exactly one message, about `count`, and focus row 2. After `count` is mended to "2", the second OK must name `rate` and focus row 3. After `rate` is mended to "2.5", the third OK ends the dialog.

The step between the two failures is also worth pinning. By the second OK, `title` and `count` both convert and only `rate` is wrong, so `count` must still hold its initial 1. A prompt that applied values row by row up to the first failure would already have stored 2 there. After the last OK, all three parameters must hold the new values. The message texts follow the wording already expected for an integer and a float, with the parameter's own name in place of `n`.

Two message results have to be queued, one for each refused OK, since the scripted user raises an error for a dialog that the test did not expect. I compare the focus through `ActiveControl()` because it is the form's own record and needs no real window. That the form updates it when `CheckRows` moves the focus is my reading of its documented contract, so it still has to be checked when the tests run. The prompt itself needs no change.

@@ -487,6 +487,7 @@
             EditOf(dialog.Rows().Items(1))->SetText(QStringLiteral("after"));
             EditOf(dialog.Rows().Items(2))->SetText(QString::fromLatin1(c.entered));
             EXPECT_EQ(PressOk(dialog), mrNone) << "the dialog stays open";
+            EXPECT_EQ(dialog.ActiveControl(), dialog.Rows().Items(2)->Control()) << "the row at fault has the focus";
             EXPECT_EQ(Param(query, "s")->AsString(), QStringLiteral("before")) << "nothing is half applied";
             // The user mends the value and presses OK again.
             EditOf(dialog.Rows().Items(2))->SetText(QStringLiteral("2"));
@@ -501,6 +502,40 @@
         EXPECT_EQ(Param(query, "n")->DataType(), c.type);
         form->Free();
     }
+}
+
+// Two rows are at fault below a good one. Each OK shows one message, for the topmost bad row, and
+// focuses that row. The values that convert are not applied until the last bad one is mended.
+TEST_F(ParamPrompt, OfSeveralBadValuesEachOkReportsAndFocusesTheFirst)
+{
+    TQuery* query = AddQuery(form_, QStringLiteral("Q"),
+                             {{"title", ftString, Variant(QStringLiteral("before"))},
+                              {"count", ftInteger, Variant(1)},
+                              {"rate", ftFloat, Variant(0.5)}});
+    Ui().QueueMessageResult(IDOK);
+    Ui().QueueMessageResult(IDOK);
+    EXPECT_TRUE(Ask([&](TfrmParamSet& dialog) {
+        TLumParamInfoList& rows = dialog.Rows();
+        EditOf(rows.Items(1))->SetText(QStringLiteral("after"));
+        EditOf(rows.Items(2))->SetText(QStringLiteral("abc"));
+        EditOf(rows.Items(3))->SetText(QStringLiteral("two"));
+        EXPECT_EQ(PressOk(dialog), mrNone);
+        EXPECT_EQ(Ui().Messages().size(), 1) << "one message for each OK";
+        EXPECT_EQ(dialog.ActiveControl(), rows.Items(2)->Control());
+        EditOf(rows.Items(2))->SetText(QStringLiteral("2"));
+        EXPECT_EQ(PressOk(dialog), mrNone);
+        EXPECT_EQ(dialog.ActiveControl(), rows.Items(3)->Control());
+        EXPECT_EQ(Param(query, "count")->AsInteger(), 1) << "the mended value waits for the other";
+        EditOf(rows.Items(3))->SetText(QStringLiteral("2.5"));
+        return PressOk(dialog);
+    }));
+    ASSERT_EQ(Ui().Messages().size(), 2);
+    EXPECT_EQ(Ui().Messages()[0].text,
+              QStringLiteral("Parameter count: \"abc\" is not a whole number from -2147483648 to 2147483647"));
+    EXPECT_EQ(Ui().Messages()[1].text, QStringLiteral("Parameter rate: \"two\" is not a number"));
+    EXPECT_EQ(Param(query, "title")->AsString(), QStringLiteral("after"));
+    EXPECT_EQ(Param(query, "count")->AsInteger(), 2);
+    EXPECT_EQ(Param(query, "rate")->AsFloat(), 2.5);
 }
 
 // ---- what else the prompt reaches and does
